The start-up test that checks the creation and deletion order of the long-lived objects says too little when it fails, and its shutdown half can pass without having watched anything. A wrong order is reported only as a flag that is true, with no hint which object came or went too soon. The shutdown watcher also counts the deleted objects it saw, but that count is never checked. Have an order failure name an offending pair of objects, and make sure both watchers look before the window opens or closes and once more afterwards, with the shutdown count checked too.

The order test runs a second thread that polls the global pointers while the message thread opens the window, and another one while it closes the window. CreatedPrefix and DeletedPrefix each read nine flags and hand them to Prefix, which returns the length of the true prefix, or -1 when a later flag is true although an earlier one is not. The watcher turns that -1 into the boolean outOfOrder, and the test expects the boolean to be false.

By then the useful part is lost. Prefix knows exactly which flag is false and which later one is true, but it returns only -1. Suppose gKinematics is set while gControllerList is still null. In CreatedPrefix, set[1] is true and set[0] is false, so n stays 0, the loop meets flags[1] and the result is -1. The failure then says only that outOfOrder.load() is true. Because the state is transient, looking at the pointers after the join does not help either.

The second weakness is in what the watchers prove. Both loops test stop before every look. If the shutdown thread gets its first turn only after stop.store(true), its loop body does not run at all. outOfOrder and readyLate are then false because nobody looked, and the later EXPECT_EQ(9, DeletedPrefix()) passes because the message thread makes that call itself. The variable deleted would be 0 and would give this away, but nothing reads it after the join.

The creation half is a little better off, since it expects most to be 9. That check depends on scheduling, though: the thread must get a look in after the last object exists and before it notices stop. OpenWindow runs the message loop for a while after it builds the window, so this normally works out, but the test should not rest on it.

For the message, I let Prefix write the pair itself. It gets the names in the same order as the flags and an optional string, and on the first violation it stores names[i], the word before, and names[n]. At that point n is the first false flag, and i is larger than n because flags[n] is false, so the two names always differ. In the example above, the failure reads "created gKinematics before gControllerList". For a shutdown in which gCompGCode goes while gCompOpenGL still exists, it reads "deleted gCompGCode before gCompOpenGL".

An alternative is to have the watcher keep the nine flags and format them after the join. That needs either a snapshot type or a bit mask, plus a second function that knows both orders. Putting the names next to the flags they describe is shorter, and it is easier to keep right when an object is added. The order of the reads inside CreatedPrefix and DeletedPrefix must not change, because reading the last flag first is what makes a concurrent look valid, so I leave those assignments alone.

The string needs no atomic. Only the watcher thread writes it while it runs, and the test reads it after the join, which orders the two accesses. Between the halves the test clears it after the first watcher has ended and before the second one starts. Since Prefix writes only to an empty string, the first violation is kept and later ones do not replace it. The pointer defaults to null, so a call without an argument, such as the one in EXPECT_EQ(9, DeletedPrefix()), still compiles and returns the same number.

For the watching itself, each loop now reads stop at the start of a round and ends only after finishing that round. The last look therefore begins after the window call has returned, so a correct run must yield 9. Each watcher also sets watching after a look, and the test waits for that before it calls OpenWindow or CloseWindow. The two parts belong together: the final look alone could satisfy the count even if the thread slept through the whole shutdown, while the wait ensures that it was already polling beforehand.

The order of the two reads in each round has to stay as it is. During creation the ready mark is read before the objects are counted, and during shutdown the objects are counted before the mark is read. Swapping either pair would let a correct run look wrong when the message thread moves on in between. This is also why I keep two separate loops instead of folding them into one shared helper.

With that in place, deleted can be expected to be 9, just as most is. In the case where the shutdown thread starts late, the test used to go through with deleted at 0; now it waits for the first look, and the closing look brings the count to 9. The watchers still poll, so a wrong order that lasts only between two looks can escape them, and I accept that limit. All existing expectations stay, and the new ones depend only on the order the test already demands.

@@ -36,15 +36,20 @@
 }
 
 // The length of the true prefix of the flags; -1 when a flag after it is
-// true as well.
-int Prefix(const bool (&flags)[9])
+// true as well. The first such pair goes by its names to misplaced, unless
+// that is null.
+int Prefix(const bool (&flags)[9], const char* const (&names)[9], std::string* misplaced)
 {
     int n = 0;
     while (n < 9 && flags[n])
         ++n;
     for (int i = n; i < 9; ++i)
         if (flags[i])
+        {
+            if (misplaced != nullptr && misplaced->empty())
+                *misplaced = std::string(names[i]) + " before " + names[n];
             return -1;
+        }
     return n;
 }
 
@@ -53,9 +58,13 @@
 // it, is true too, however far the message thread gets meanwhile.
 
 // How many of the long-lived objects exist, counted in their order of
-// creation; -1 when a later one exists while an earlier one does not.
-int CreatedPrefix()
-{
+// creation; -1 when a later one exists while an earlier one does not (the
+// first such pair is named in misplaced).
+int CreatedPrefix(std::string* misplaced = nullptr)
+{
+    static const char* const names[9] = {"gControllerList", "gKinematics", "gMachineState",
+                                         "gMotionEngine",   "gCommand",    "gGCodeLoader",
+                                         "gCompGCode",      "gCompOpenGL", "gMainForm"};
     bool set[9];
     set[8] = Set(gMainForm);
     set[7] = Set(gCompOpenGL);
@@ -66,13 +75,17 @@
     set[2] = Set(gMachineState);
     set[1] = Set(gKinematics);
     set[0] = Set(gControllerList);
-    return Prefix(set);
+    return Prefix(set, names, misplaced);
 }
 
 // How many of them are gone, counted in the shutdown's order of deletion;
-// -1 when a later one is gone while an earlier one is not.
-int DeletedPrefix()
-{
+// -1 when a later one is gone while an earlier one is not (the first such
+// pair is named in misplaced).
+int DeletedPrefix(std::string* misplaced = nullptr)
+{
+    static const char* const names[9] = {"gCompOpenGL",   "gCompGCode",  "gMainForm",
+                                         "gGCodeLoader",  "gCommand",    "gMotionEngine",
+                                         "gMachineState", "gKinematics", "gControllerList"};
     bool gone[9];
     gone[8] = !Set(gControllerList);
     gone[7] = !Set(gKinematics);
@@ -83,7 +96,7 @@
     gone[2] = !Set(gMainForm);
     gone[1] = !Set(gCompGCode);
     gone[0] = !Set(gCompOpenGL);
-    return Prefix(gone);
+    return Prefix(gone, names, misplaced);
 }
 
 // The window as the X server shows it once the LED has had its ten refresh
@@ -215,23 +228,32 @@
     std::atomic<bool> outOfOrder{false};
     std::atomic<bool> readyEarly{false};
     std::atomic<int> most{0};
+    std::atomic<bool> watching{false};
+    // Written by the watcher alone, read once it has ended.
+    std::string misplaced;
     std::thread watcher([&] {
-        while (!stop.load())
+        // The last look begins after the stop, so it sees the final state.
+        for (bool last = false; !last;)
         {
+            last = stop.load();
             const bool ready = MainWindowState::IsAnyReady();
-            const int n = CreatedPrefix();
+            const int n = CreatedPrefix(&misplaced);
             if (n < 0)
                 outOfOrder.store(true);
             if (ready && n != 9)
                 readyEarly.store(true);
             most.store(std::max(most.load(), n));
+            watching.store(true);
         }
     });
+    // The first look is taken before the window opens.
+    while (!watching.load())
+        std::this_thread::yield();
     OpenWindow();
     EXPECT_TRUE(MainWindowState::IsAnyReady());
     stop.store(true);
     watcher.join();
-    EXPECT_FALSE(outOfOrder.load());
+    EXPECT_FALSE(outOfOrder.load()) << "created " << misplaced;
     EXPECT_FALSE(readyEarly.load());
     EXPECT_EQ(9, most.load());
 
@@ -240,24 +262,31 @@
     std::atomic<bool> readyLate{false};
     std::atomic<int> deleted{0};
     outOfOrder.store(false);
+    watching.store(false);
+    misplaced.clear();
     std::thread shutdownWatcher([&] {
-        while (!stop.load())
+        for (bool last = false; !last;)
         {
+            last = stop.load();
             // Something gone means the mark was withdrawn before.
-            const int n = DeletedPrefix();
+            const int n = DeletedPrefix(&misplaced);
             const bool ready = MainWindowState::IsAnyReady();
             if (n < 0)
                 outOfOrder.store(true);
             if (ready && n != 0)
                 readyLate.store(true);
             deleted.store(std::max(deleted.load(), n));
+            watching.store(true);
         }
     });
+    while (!watching.load())
+        std::this_thread::yield();
     CloseWindow();
     stop.store(true);
     shutdownWatcher.join();
-    EXPECT_FALSE(outOfOrder.load());
+    EXPECT_FALSE(outOfOrder.load()) << "deleted " << misplaced;
     EXPECT_FALSE(readyLate.load());
+    EXPECT_EQ(9, deleted.load());
     EXPECT_EQ(9, DeletedPrefix());
     EXPECT_FALSE(MainWindowState::IsAnyReady());
 }
